SLMODE ignores what the model's logic does to thermal nodes while the solution runs. If the logic sets the temperature of a modal node after a step, the next step overwrites it. If it fixes the node by taking it out of status "D", the node goes on being integrated. A node with a capacitance that becomes "D" after the start, or a "D" node that gains one, jumps to its steady balance as if it stored no heat. Set temperatures should carry on, fixed nodes should stay put, and such late nodes should store heat. Runs whose logic does none of this must give the same results.

The modal solution keeps its real state in the modal coordinates `y_`, not in `gar_thermalnodetemps`. At the end of `modal_update` each modal node's temperature is formed as the product of its row of `et_` with `y_`, less `tabs`, and is stored over whatever the global array held. Nothing in these lines goes the other way. A temperature that the model's logic writes between two steps therefore never reaches `y_`, and the next update wipes it out.

A small example shows the effect. I take one modal node with capacitance 10, no conductors, no sources and absolute zero offset, so its row of `et_` holds the single value 0.3162. At temperature 20, `y_` is 63.25. If the logic sets the temperature to 50, `y_` stays at 63.25 and the next update stores 20 again. Under the new lines the shift of 30 adds 10 * 30 * 0.3162 = 94.87 to `y_`, which becomes 158.1, and the next update gives 50.

The loss has a second consequence. The step loop measures the largest change over all thermal nodes against `t0_`, which probably holds the temperature the logic set, since it is the state at the start of the step. In the example that change is 30 however short the step is. The solution rejects steps only for DTPMAX, so with a DTPMAX of 5 it would probably shorten the step down to its minimum for a jump that no step length can reduce.

The same structure explains the fixed node. The modal nodes are numbered once, and the update writes every one of them without looking at its status. With a heat source of 100 and a capacitance of 10, a node at 20 that the logic switches to "B" still reads 30 after a step of 1. The rest of the program treats "B" as a boundary, so the model's author has every reason to expect 20.

Nodes outside the modes have the opposite trouble. `arithmetic_sweeps` handles any non-modal node of status "D" with a steady balance and never reads its capacitance. That is right for a node without one, but a boundary node that is released during the run may well have one. With capacitance 10, temperature 100 and a unit conductor to a node at 0, it drops to 0 in one pass. With the capacitance in the balance and a step of 1, it goes to 1000 / 11 = 90.91, close to the exact 90.48.

The obvious alternative is to number the nodes again and repeat the decomposition whenever a status changes. I reject it because the design rests on one decomposition per solution, with everything else carried by the forcing. A thermostat that toggles a node would pay for an eigen solution at each switch, and the work-space blocks would have to be laid out afresh in the middle of the run. The existing split between a fixed basis and a rebuilt forcing can carry these cases.

For a set temperature I use the normalisation E^T C E = I. A change d of the temperatures corresponds to a change E^T C d of the modal coordinates, and for a single node that is its capacitance times the change times its row of E. `et_` already holds that row contiguously, so one node costs a single pass over the modes. The capacitance has to be the one in `c_`, from the decomposition, because the normalisation holds for that one and not for the current value.

I add only the difference instead of forming all of `y_` again from the temperatures. A full projection would bring in rounding at every step, even for models that never touch a temperature. To see whether anything was set, I keep the values that the last update stored in `x_end_` and compare them exactly once `V10001` has run. That point comes after the accepted step, so it also picks up what the other model blocks have set by then. A node whose value is unchanged is skipped, and `y_` keeps its bits.

A fixed node needs two things. Its forcing is set to the product of the decomposed system with the current temperatures, which is already in `row_`, so its rate at the start of the step is zero. Neighbours can still pull it slightly during the step, because the modes couple them. After the update I therefore move it back to its value in `t0_` through the same shift, which leaves the other modal nodes where they are. Doing only the second part would also hold the node, but the neighbours would then see it drift at its full rate within every step.

This also works for a fixed node whose temperature the logic prescribes. The set value is taken into `y_` first, it becomes the start of the next step, and the node is returned to it. If the node goes back to status "D", it resumes from that temperature with its modes already consistent. I treat any status other than "D" as fixed, since only "D" marks a node whose temperature the solution may compute.

The capacitance term in `rebuild_forcing` needs care. It multiplies the change of capacitance by a rate formed from `gar_thermalnodetemps(i)` and `t0_`, and once the logic has set a temperature that difference includes the jump. A jump of 30 over a step of 0.1 would look like a rate of 300 and put a false heat flow into the forcing. Taking the end value from `x_end_` limits the rate to what the solution itself did. For an untouched node the two values are identical.

For the released node I use the overload of `apply_arithmetic_balance` that accepts sums already formed. Adding C / dt to `a`, and C / dt times the absolute start temperature to `b`, turns the steady balance into a backward Euler step, and radiation goes through the same routine. It is first order, unlike the exact modal update, but it is stable for any step and settles on the same steady state. The sweeps therefore need the step length, which the loop has in `dt_taken`. A capacitance below `kRealZero` keeps the present call with the same arguments.

A rejected attempt needs nothing extra as far as I can tell. The restart probably puts back both the temperatures and the modal coordinates, and no model block appears to run between attempts, so the statuses stay the same. I still have to check that `y0_` is copied after the forcing is rebuilt, because the shift has to be part of the state that a retry returns to.

Tests should pin down each case with a model small enough to solve by hand. One sets a modal temperature in `V20001` and expects the next step to start from it without a string of shortened steps. One switches a heated node to "B", expects its temperature to stay exactly as it was, then switches it back and expects it to warm again. One releases a boundary node with a capacitance and compares it with the backward Euler value. A last one runs a model whose logic leaves the nodes alone and expects results identical to those of today.

@@ -85,8 +85,18 @@
   // the modal temperatures x (held in y0_ during the rebuild).
   void rebuild_row(std::int32_t i, std::int32_t r, double& c_new, double& f_new, double& gx_new);
   void project_forcing();
+  // True while the model's logic keeps modal node r (1 .. n) out of status
+  // "D": its temperature is then the model's, not the modes'.
+  bool held(std::int64_t r) const {
+    return gar_thermalnodestatuses(modal_nodes_[static_cast<std::size_t>(r - 1)])[0] != 'D';
+  }
+  void shift_modal_node(std::int64_t r, double delta);
+  void take_over_model_temps();
+  void restore_held_nodes();
   void modal_update(double dt);
-  void arithmetic_sweeps();
+  // One balance of node i of the sweeps; returns the size of the change.
+  double balance_node(const SumMasks& masks, std::int32_t i, double dt) const;
+  void arithmetic_sweeps(double dt);
   bool step_time(double max_dt, bool& end);
   void rebuild_forcing(double dt_taken);
 
@@ -100,6 +110,7 @@
   double *g_ = nullptr, *c_ = nullptr, *e_ = nullptr, *f_ = nullptr, *y_ = nullptr, *w_ = nullptr, *y0_ = nullptr,
          *t0_ = nullptr, *row_ = nullptr, *scratch_ = nullptr;
   std::vector<double> et_;  // E transposed: row r holds modal node r's component in every mode
+  std::vector<double> x_end_;  // the modal node temperatures (relative) as the last modal update left them
   std::vector<std::int32_t> modal_nodes_, arith_nodes_;
   std::vector<std::int32_t> d_mask_, fl_mask_, li_mask_, ra_mask_, db_mask_;
   std::int64_t steps_ = 0;
@@ -164,7 +175,43 @@
   }
 }
 
-// S8CTMP: exact update of every mode, then the modal node temperatures.
+// Moves modal node r by delta and leaves the other modal nodes where they are.
+// With E^T C E = I a change d of the temperatures is the change E^T C d of the
+// modal coordinates; for one node that is a multiple of its row of E. C is the
+// capacitance of the decomposition, whatever the current one.
+void ModalCore::shift_modal_node(std::int64_t r, double delta) {
+  const double* row = et_.data() + (r - 1) * n_;
+  const double heat = c_[r - 1] * delta;
+  for (std::int64_t k = 0; k < n_; ++k) y_[k] += heat * row[k];
+}
+
+// The temperatures the model's logic gave modal nodes since the last modal
+// update move into the modal coordinates. A node it left alone still holds
+// exactly the stored value and changes nothing.
+void ModalCore::take_over_model_temps() {
+  for (std::int64_t r = 1; r <= n_; ++r) {
+    const double t = gar_thermalnodetemps(modal_nodes_[static_cast<std::size_t>(r - 1)]);
+    const double t_end = x_end_[static_cast<std::size_t>(r - 1)];
+    if (t != t_end) shift_modal_node(r, t - t_end);
+  }
+}
+
+// The held nodes go back to their temperatures at the start of the step. Their
+// forcing leaves them no rate there (rebuild_forcing), so that only the little
+// their neighbours moved them within the step is taken back.
+void ModalCore::restore_held_nodes() {
+  for (std::int64_t r = 1; r <= n_; ++r) {
+    if (!held(r)) continue;
+    const std::int32_t i = modal_nodes_[static_cast<std::size_t>(r - 1)];
+    const double t_start = t0_[i - 1];
+    shift_modal_node(r, t_start - gar_thermalnodetemps(i));
+    gar_thermalnodetemps(i) = t_start;
+    x_end_[static_cast<std::size_t>(r - 1)] = t_start;
+  }
+}
+
+// S8CTMP: exact update of every mode, then the modal node temperatures; the
+// nodes the model's logic holds keep theirs.
 void ModalCore::modal_update(double dt) {
   const double* lambda = w_;
   for (std::int64_t k = 0; k < n_; ++k) {
@@ -181,12 +228,35 @@
     const double* row = et_.data() + r * n_;
     double s = 0.0;
     for (std::int64_t k = 0; k < n_; ++k) s += row[k] * y_[k];
-    gar_thermalnodetemps(modal_nodes_[static_cast<std::size_t>(r)]) = s - tabs;
-  }
-}
-
-// S8ARTH: sweeps over the nodes of status "D" that are not modal.
-void ModalCore::arithmetic_sweeps() {
+    const double t = s - tabs;
+    gar_thermalnodetemps(modal_nodes_[static_cast<std::size_t>(r)]) = t;
+    x_end_[static_cast<std::size_t>(r)] = t;
+  }
+  restore_held_nodes();
+}
+
+// S8GSUM: the node's sums over the compact store (S1GSUM), the same entries as
+// the chained store's walk in the same section order. A node that has a
+// capacitance here got it, or its status "D", from the model's logic after the
+// modes were formed: C / dt joins the sums as a conductance to the node's own
+// temperature at the start of the step (a backward Euler step).
+double ModalCore::balance_node(const SumMasks& masks, std::int32_t i, double dt) const {
+  const Vec<double> temps = gar_thermalnodetemps.vec();
+  const double stefan = GLOR.STEFAN, tabs = GLOR.TABS;
+  const double q = node_heat_source(i);
+  const double capacitance = gar_thermalnodecapacitances(i);
+  if (!(capacitance >= kRealZero))
+    return apply_arithmetic_balance(masks, i, q, stefan, tabs, temps, "SLMODE", "S8ARTH");
+  AbsSums4 sums = S1GSUM(masks, i, stefan, temps, tabs);
+  const double storage = capacitance / dt;
+  sums.a += storage;
+  sums.b += storage * (t0_[i - 1] + tabs);
+  return apply_arithmetic_balance(sums, i, q, tabs, temps, "SLMODE", "S8ARTH");
+}
+
+// S8ARTH: sweeps over the nodes of status "D" that are not modal, for a step
+// of length dt.
+void ModalCore::arithmetic_sweeps(double dt) {
   SLOGST2(Vec<std::int32_t>(d_mask_.data(), nt_), Vec<std::int32_t>(fl_mask_.data(), std::ssize(fl_mask_)),
           Vec<std::int32_t>(li_mask_.data(), std::ssize(li_mask_)),
           Vec<std::int32_t>(ra_mask_.data(), std::ssize(ra_mask_)), Vec<std::int32_t>(db_mask_.data(), nt_));
@@ -194,8 +264,6 @@
                        Vec<std::int32_t>(li_mask_.data(), std::ssize(li_mask_)),
                        Vec<std::int32_t>(ra_mask_.data(), std::ssize(ra_mask_)),
                        Vec<std::int32_t>(db_mask_.data(), nt_)};
-  const Vec<double> temps = gar_thermalnodetemps.vec();
-  const double stefan = GLOR.STEFAN, tabs = GLOR.TABS;
   GLOI.LOOPCT = 0;
   do {
     ++GLOI.LOOPCT;
@@ -203,10 +271,7 @@
     std::int32_t nrlxcc = GLOI.NRLXCC;
     for (const std::int32_t i : arith_nodes_) {
       if (d_mask_[static_cast<std::size_t>(i - 1)] == 0) continue;
-      // S8GSUM: the node's sums over the compact store (S1GSUM), the same
-      // entries as the chained store's walk in the same section order.
-      const double change =
-          apply_arithmetic_balance(masks, i, node_heat_source(i), stefan, tabs, temps, "SLMODE", "S8ARTH");
+      const double change = balance_node(masks, i, dt);
       if (change > relxcc) {
         relxcc = change;
         nrlxcc = i;
@@ -244,9 +309,11 @@
 }
 
 // S8RHSV: the differences between the current and the decomposed system move
-// into the forcing. The capacitance term uses the rate of the step just taken.
+// into the forcing. The capacitance term uses the rate of the step just taken,
+// without what the model's logic set after it.
 void ModalCore::rebuild_forcing(double dt_taken) {
   model_blocks().V10001();
+  take_over_model_temps();
   const double tabs = GLOR.TABS;
   // x into y0_ (free until the next step start), G x into row_: the rows of
   // the symmetric G are its columns.
@@ -259,13 +326,19 @@
   }
   for (std::int64_t r = 1; r <= n_; ++r) {
     const std::int32_t i = modal_nodes_[static_cast<std::size_t>(r - 1)];
+    if (held(r)) {
+      // The forcing that balances the decomposed system at x: no rate.
+      scratch_[r - 1] = row_[r - 1];
+      continue;
+    }
     double c_new = 0.0, f_new = 0.0, gx_new = 0.0;
     rebuild_row(i, static_cast<std::int32_t>(r), c_new, f_new, gx_new);
     // S8LCFM: the differences against the decomposed system.
     const double dc = c_new - c_[r - 1];
     const double dg = gx_new - row_[r - 1];
     // S8CFFN: the forcing that carries them.
-    scratch_[r - 1] = f_new - dc * (gar_thermalnodetemps(i) - t0_[i - 1]) / dt_taken - dg;
+    const double t_end = x_end_[static_cast<std::size_t>(r - 1)];
+    scratch_[r - 1] = f_new - dc * (t_end - t0_[i - 1]) / dt_taken - dg;
   }
   project_forcing();
 }
@@ -294,7 +367,10 @@
       arith_nodes_.push_back(i);
     }
   }
+  // The map stands for the whole solution: a modal node that leaves status "D"
+  // later is held, any other node that enters it later joins the sweeps.
   n_ = static_cast<std::int64_t>(modal_nodes_.size());
+  x_end_.assign(modal_nodes_.size(), 0.0);
   if (n_ == 0) fatal_message(text_padded("SLMODE: Error copying conductance array to work space", 60), 2, "S8SLVE");
 }
 
@@ -391,7 +467,7 @@
       guard.tick();
       dt_taken = GLOR.DTIMEU;
       modal_update(dt_taken);
-      arithmetic_sweeps();
+      arithmetic_sweeps(dt_taken);
       // SRCOMP: the largest change over all thermal nodes.
       double max_dt = 0.0;
       for (std::int32_t i = 1; i <= nt_; ++i) {
